The notification store tests show that scheduling still answers an id after the file was damaged, but hardly check what was recorded. A reminder that lost its text, icons or fire time would pass, and so would one that displaced an entry already in the store. The tests should pin down that a reminder scheduled after damage reads back whole, in order, with earlier entries still there. They should also cover a damaged entry beside a sound one, scheduling as the first call on an unreadable file, and channels, delivery and cancelling in a store that started again.

The present tests are strong on reading a damaged file and weak on what follows. After the wrong-type cases, the first test schedules a reminder, compares the returned id with c.nextId and asks GetStatus whether that id is Scheduled. Neither check looks at the recorded notification. The unreadable-file test goes one step further and counts one pending notification, but it does not look inside it either.

That leaves a real gap, because writing the store back is where damage could spread. Schedule reads the file, adds one entry and probably writes the whole document again. If it dropped an older entry, put the new one in the wrong place or lost a member such as the text, the id and the status could both still be right. I have no sign that the scheduler does any of this; the point is that these tests would not tell.

The header states the contract I can rely on. Pending answers the notifications recorded, in the order scheduled. A status is Scheduled until the fire time passes, then Delivered, and Unknown once cancelled or never seen. Everything I add has to follow from those sentences or from what the existing cases already expect. I keep away from open questions, such as whether ids restart after CancelAll or what happens when a .broken file already exists.

Reminder currently fills only channel, title and fireTimeUtc, so a comparison would say nothing about the text and the two icons: lost and never set look the same. I give those members distinct values. Swapped members, for instance smallIcon and largeIcon, then show up as well.

The fire time needs some care. It is UtcNow().AddDays(1) today, which carries a fraction of a second. The store probably keeps the instant as text, and I should not make the test depend on how many digits that text has. Building the time from the current date, plus two days and 815 minutes, gives 13:35 exactly and is always in the future. Since two calls to Reminder on either side of midnight would differ, each test that compares members keeps one reminder in a variable and both schedules it and compares against it.

The comparison is needed in three tests, so a small helper, ExpectRecorded, is better than repeating seven expectations. It takes the recorded and the sent notification, the expected platform id and the file text for the failure message. The id is a separate argument because Schedule takes the notification by value, so the caller's copy keeps platformId 0. Comparing Ticks() rather than the DateTime objects gives readable numbers on failure. It also matches how DateTime equality is defined, since that ignores the kind.

In the first test I read Pending again after scheduling and require c.pending + 1 entries. The earlier ones must keep their id and title at the same index, and the last one must be the reminder. Take the file with nextId 3 and one entry whose platformId is "x" and whose title is 7. Under the present lines the checks after scheduling are that Schedule answers 3, that status 3 is Scheduled and that no .broken file exists. Under the new lines there must also be two pending entries, the first with the empty title it had before, the second with id 3 and every member of the reminder.

None of the cases around there has more than one scheduled entry, so nothing shows that a damaged entry leaves its neighbour alone. I add a file with nextId 8 and two entries: platformId 6 titled "Kept", then one with a text as its id and a number as its title. It expects two pending notifications, "Kept" first, and 8 as the next id. After scheduling, the list must hold three, with "Kept" still in front.

The id range test compares the two answers of Schedule and then only checks that the pending ids are positive. I add that exactly two notifications are recorded and that their ids are c.first and c.second in that order. An id returned correctly but stored differently would otherwise pass. The loop that checks for positive ids stays as it is.

For unreadable files, the existing test calls Pending before Schedule, so the damage is always met by a read. In practice the first call may just as well be Schedule. A new test writes a file cut off inside a title and schedules at once. It expects id 1, the exact damaged text in the .broken file, one whole reminder, and Unknown for id 3, which appears only in the cut file. The existing loop also gets a second comparison of the kept file after scheduling, because keeping it aside is worth little if the next write touches it.

The last gap is the rest of the interface on a store that started again. A further test registers a channel as the first call on "not json", then schedules one reminder a day in the past and one in the future. The channel must come back with importance 4 rather than the default 3, so a dropped value cannot hide behind the default. The past reminder must be Delivered and the future one Scheduled. After CancelAll, Pending must be empty and both ids Unknown.

I considered comparing the text of notifications.json directly, since the tests already write that file by hand. That would tie them to member names, ordering and whitespace that callers do not depend on. Reading through Pending and Channels checks what a caller actually gets. The damaged inputs have to stay handwritten, but the results need not be. No existing expectation is loosened; the one count that changes form becomes an ASSERT_EQ, so that indexing the list after it is safe.

@@ -1,5 +1,6 @@
 // The notification store read back from a damaged file: members of the wrong type read as their
-// defaults, an unreadable file is kept aside, and scheduling goes on either way.
+// defaults, an unreadable file is kept aside, and scheduling goes on either way: what is scheduled
+// afterwards reads back whole, behind the entries the store already had.
 #include "core/NotificationScheduler.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,24 @@
     NotificationScheduler::Notification n;
     n.channel = "kestrava_channel";
     n.title = "Title";
-    n.fireTimeUtc = engine::DateTime::UtcNow().AddDays(1);
+    n.text = "Text";
+    n.smallIcon = "small_icon";
+    n.largeIcon = "large_icon";
+    // A whole minute, so comparing it does not rest on how finely the store keeps a fire time.
+    n.fireTimeUtc = engine::DateTime::UtcNow().Date().AddDays(2).AddMinutes(815);
     return n;
+}
+
+// The recorded notification is the one sent, member for member, under the given platform id.
+void ExpectRecorded(const NotificationScheduler::Notification& recorded,
+                    const NotificationScheduler::Notification& sent, int platformId, const std::string& file) {
+    EXPECT_EQ(recorded.platformId, platformId) << file;
+    EXPECT_EQ(recorded.channel, sent.channel) << file;
+    EXPECT_EQ(recorded.title, sent.title) << file;
+    EXPECT_EQ(recorded.text, sent.text) << file;
+    EXPECT_EQ(recorded.smallIcon, sent.smallIcon) << file;
+    EXPECT_EQ(recorded.largeIcon, sent.largeIcon) << file;
+    EXPECT_EQ(recorded.fireTimeUtc.Ticks(), sent.fireTimeUtc.Ticks()) << file;
 }
 
 class NotificationSchedulerTest : public ::testing::Test {
@@ -48,6 +65,9 @@
              "scheduled": [{"platformId": "x", "title": 7, "fireTimeUtc": 1}]})",
          1, "", 3},
         {R"({"nextId": 2, "scheduled": [{"platformId": 1, "title": "Kept", "channel": []}]})", 1, "Kept", 2},
+        {R"({"nextId": 8, "scheduled": [{"platformId": 6, "title": "Kept"},
+             {"platformId": "x", "title": 7}]})",
+         2, "Kept", 8},
         {R"({"nextId": 1.5, "channels": {}, "scheduled": "none"})", 0, "", 1},
         {R"({"nextId": null, "permission": null})", 0, "", 1},
     };
@@ -62,9 +82,17 @@
             EXPECT_EQ(pending[0].title, c.firstTitle) << c.file;
         }
         EXPECT_EQ(NotificationScheduler::GetStatus(12345), NotificationScheduler::Status::Unknown) << c.file;
-        EXPECT_EQ(NotificationScheduler::Schedule(Reminder()), c.nextId) << c.file;
+        const auto reminder = Reminder();
+        EXPECT_EQ(NotificationScheduler::Schedule(reminder), c.nextId) << c.file;
         EXPECT_EQ(NotificationScheduler::GetStatus(c.nextId), NotificationScheduler::Status::Scheduled)
             << c.file;
+        const auto after = NotificationScheduler::Pending();
+        ASSERT_EQ(after.size(), c.pending + 1) << c.file;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(after[i].platformId, pending[i].platformId) << c.file;
+            EXPECT_EQ(after[i].title, pending[i].title) << c.file;
+        }
+        ExpectRecorded(after.back(), reminder, c.nextId, c.file);
         EXPECT_FALSE(std::filesystem::exists(NotificationScheduler::File().string() + ".broken")) << c.file;
     }
 }
@@ -87,6 +115,10 @@
         WriteStoreFile(std::string(R"({"nextId": )") + c.nextId + "}");
         EXPECT_EQ(NotificationScheduler::Schedule(Reminder()), c.first) << c.nextId;
         EXPECT_EQ(NotificationScheduler::Schedule(Reminder()), c.second) << c.nextId;
+        const auto recorded = NotificationScheduler::Pending();
+        ASSERT_EQ(recorded.size(), 2u) << c.nextId;
+        EXPECT_EQ(recorded[0].platformId, c.first) << c.nextId;
+        EXPECT_EQ(recorded[1].platformId, c.second) << c.nextId;
         for (const auto& pending : NotificationScheduler::Pending())
             EXPECT_GT(pending.platformId, 0) << c.nextId;
     }
@@ -100,10 +132,49 @@
         const std::filesystem::path aside = NotificationScheduler::File().string() + ".broken";
         ASSERT_TRUE(std::filesystem::exists(aside)) << text;
         EXPECT_EQ(ReadText(aside), text);
-        EXPECT_EQ(NotificationScheduler::Schedule(Reminder()), 1) << text;
-        EXPECT_EQ(NotificationScheduler::Pending().size(), 1u) << text;
+        const auto reminder = Reminder();
+        EXPECT_EQ(NotificationScheduler::Schedule(reminder), 1) << text;
+        const auto pending = NotificationScheduler::Pending();
+        ASSERT_EQ(pending.size(), 1u) << text;
+        ExpectRecorded(pending[0], reminder, 1, text);
+        EXPECT_EQ(ReadText(aside), text);
         std::filesystem::remove(aside);
     }
 }
 
+TEST_F(NotificationSchedulerTest, SchedulingFirstOnAnUnreadableFileKeepsItAsideToo) {
+    const std::string text = R"({"nextId": 4, "scheduled": [{"platformId": 3, "title": "Cut)";
+    WriteStoreFile(text);
+    const auto reminder = Reminder();
+    EXPECT_EQ(NotificationScheduler::Schedule(reminder), 1);
+    EXPECT_EQ(ReadText(NotificationScheduler::File().string() + ".broken"), text);
+    const auto pending = NotificationScheduler::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectRecorded(pending[0], reminder, 1, text);
+    EXPECT_EQ(NotificationScheduler::GetStatus(3), NotificationScheduler::Status::Unknown);
+}
+
+TEST_F(NotificationSchedulerTest, AStoreThatStartedAgainServesChannelsDeliveryAndCancelling) {
+    WriteStoreFile("not json");
+    NotificationScheduler::RegisterChannel({"kestrava_channel", "Reminders", 4, "Daily reminders"});
+    auto past = Reminder();
+    past.fireTimeUtc = engine::DateTime::UtcNow().AddDays(-1);
+    const int delivered = NotificationScheduler::Schedule(past);
+    const int scheduled = NotificationScheduler::Schedule(Reminder());
+
+    const auto channels = NotificationScheduler::Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "kestrava_channel");
+    EXPECT_EQ(channels[0].name, "Reminders");
+    EXPECT_EQ(channels[0].importance, 4);
+    EXPECT_EQ(channels[0].description, "Daily reminders");
+    EXPECT_EQ(NotificationScheduler::GetStatus(delivered), NotificationScheduler::Status::Delivered);
+    EXPECT_EQ(NotificationScheduler::GetStatus(scheduled), NotificationScheduler::Status::Scheduled);
+
+    NotificationScheduler::CancelAll();
+    EXPECT_TRUE(NotificationScheduler::Pending().empty());
+    EXPECT_EQ(NotificationScheduler::GetStatus(delivered), NotificationScheduler::Status::Unknown);
+    EXPECT_EQ(NotificationScheduler::GetStatus(scheduled), NotificationScheduler::Status::Unknown);
+}
+
 }  // namespace
